Reading the settings is harder to follow and extend than it should be. Each kind of setting looks up its own key and mixes that lookup with the missing-key value and the text conversion. Defaults can only be had by reading an empty INI document, and the integer parser carries two hand-written digit loops with their own overflow limits. Rework the reading side so that the key lookup, the missing-key value and the conversion are separate, and resetting or building defaults involves no INI document. Loaded values, defaults, accepted number spellings, exceptions and the order of storing must stay as they are.

The reading side answers three questions at once: what text the file holds for a key, what that text means for the kind of setting, and what the setting is when the key is absent. Each of the four `Read` overloads answers all three, which is why each takes the record, the document, the section and the key. Two of them go through `ini.ReadString` with a textual default, and the other two go through `ReadInteger` with a numeric one. A missing key therefore takes a different route depending on the kind.

The clearest symptom is `DefaultSettings`. It wants the missing-key values and nothing else, but those values are only applied inside the `Read` overloads, so it hands `ReadSettings` an empty `IniDocument` in which every lookup fails. `ResetToDefaults` then builds that whole record, including the members of entries that are not `OnReset::Default`, and copies only some of it. This works, but the INI code has no real part in either operation.

I want one small overload set that states what a kind holds when its key is missing, and a second one that turns text into a value. I call them `MissingValue` and `ValueFromText`. Neither touches the record or the document. One helper, `ReadEntry`, does the lookup and chooses between them, and another, `StoreMissingValue`, stores the missing-key value for an entry. Defaults and reset then need only the second helper.

An alternative is to keep `Read` and give `ResetToDefaults` its own list of values. That would create exactly the second list that the comment at the top of the file promises to avoid. Taking the values from the `missing` field of each table entry keeps that promise, so the comment only needs to stop saying that defaults come from an empty document.

`ReadEntry` uses `ini.Value`, which `ReadInteger` already uses for widths and flags. For colours and the credential this replaces `ReadString`. Its declaration takes a default, and it probably behaves as `Value` with a fallback, but that is worth checking for a key that is present with an empty value. Such a colour must still reach `ColorFromText` with empty text and throw, not quietly become the default.

The different treatment of bad text has to survive. A malformed width or flag counts as missing, while a malformed colour throws. `ValueFromText` keeps this per kind: the width overload falls back to `MissingValue(kind)`, the flag overload does the same when there is no integer, and the colour overload just calls `ColorFromText`. In `ReadEntry` the conversion runs before the assignment, so a colour that throws leaves its old member in place, and the entries before it are already stored, as happens today.

As an example, take a file without `GLine1` under `Color`, whose missing text is "0x00A00000". At present `ReadString` returns that text and `ColorFromText` makes 10485760 of it. In the new code `Value` returns nothing, `StoreMissingValue` asks `MissingValue` for the colour, and the same conversion gives 10485760. A flag given as "2" becomes true on both routes, because the parsed integer is not 0.

The integer parser is the other part of the conversion that does more by hand than it needs to. `HexDigit` plus one loop handles hexadecimal, and a second loop handles decimal. Each accumulates in a 64-bit variable and checks a limit after every digit, and the decimal loop lets 2147483648 through so that the sign can be settled afterwards. `std::from_chars` already does this range checking for the exact target type, so I replace both loops with a short template, `WholeNumber`, that also insists on consuming the whole text.

For hexadecimal the target is `std::uint32_t`, followed by the cast to `std::int32_t` that is there now. "0xFFFFFFFF" gives 4294967295 as an unsigned value and -1 after the cast, the same as at present, and a ninth significant digit is out of range in both versions. `std::from_chars` takes a minus only for signed types and does not recognise "0x" itself, so "$-1" and "0x0x10" remain refused.

For decimal the target is `std::int32_t` directly. "-2147483648" is read as the smallest value, and "2147483648" comes back as out of range, matching the check after the present loop. The text "4294967295" is also refused, whereas its hexadecimal form is accepted, and I keep a comment about that difference because it surprises people.

The plus sign is the one trap. `std::from_chars` does not accept a leading plus, so I strip it first, but then "+-5" would turn into "-5" and be accepted. Today the loop sees the minus after the plus and refuses it. An explicit check after the plus keeps that result. "-+5" and "--5" need nothing extra, since the library expects digits straight after the minus.

Resetting changes slightly in mechanism. The present code finishes a full default record before it touches the caller's record, and the new loop stores each value directly. That would only matter if a default colour text failed to convert, and the table's colour defaults are "clBlack", "0x00A00000", "clNavy" and "clWhite", which all convert. The `OnReset::Default` test stays in the loop, so entries marked Keep are still skipped, and now their defaults are not even computed.

`LoadSettings` takes over the loop from `ReadSettings`, which has no other user once defaults stop going through it. It has to finish `ReadIniFile` before the first member is stored, because callers are promised that a read error stores nothing. Naming the document in a local variable makes that order plain. The credential overload takes its string by value, so the text from `Value` is moved into the record without any conversion.

Tests should pin the parser's corners through `ColorFromText`: "0xFFFFFFFF" as -1, "-2147483648" accepted, and "2147483648", "+-5", "$-1", "-0x10" and a lone "+" refused with `EConvertError`. They should also check that loading a missing file gives a record equal to `DefaultSettings()`, now that the two take different paths to the same values. A load with a bad second colour should show the first one stored and the second unchanged, and a reset should leave the Keep entries alone.

@@ -2,14 +2,17 @@
  * Converts the settings between a TSettings record and the text of the INI file. Loading, saving
  * and resetting walk SettingTable, and std::visit picks the code for the kind of each entry.
  * Colours are looked up by name and then parsed as integers, and a bad one throws; widths and
- * flags share the integer parser but fall back to their missing-key value. Defaults come from
- * reading an empty document, so no second list has to be kept in step.
+ * flags share the integer parser but fall back to their missing-key value. Defaults are those
+ * same missing-key values, so no second list has to be kept in step.
  */
 #include "core/settings/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/base/ascii.h"
@@ -24,12 +27,18 @@
 
 namespace {
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A whole text as one number of the given base, by the rules of std::from_chars: no blanks, no
+// plus, no "0x", and a minus only where Number is signed.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Empty text and a number too large for the type are errors; a character that is no digit
+    // stops the scan before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // A whole text as a 32-bit integer: leading spaces, then a signed decimal
@@ -46,82 +55,53 @@
         prefix = 2;
 
     if (prefix != 0) {
-        text.remove_prefix(prefix);
-        if (text.empty()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : text) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checking after each digit keeps the value below 2^32 before the next multiplication,
-            // so the 64-bit sum cannot overflow however long the text is.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
+        const auto bits = WholeNumber<std::uint32_t>(text.substr(prefix), 16);
+        if (!bits) return std::nullopt;
         // Eight digits may set the sign bit: "0xFFFFFFFF" gives -1, while the decimal text
         // "4294967295" is refused below.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+        return static_cast<std::int32_t>(*bits);
+    }
+
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    // Empty text, blanks alone and a lone sign end here as no integer.
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The sign is applied later, so the loop lets 2147483648 through: "-2147483648" becomes
-        // the smallest 32-bit value, and the same digits without the minus are refused after the
-        // loop.
-        if (value > 0x80000000LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 0x7FFFFFFFLL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-// Widths and flags that are not integers give their missing-key value.
-std::int32_t ReadInteger(const IniDocument& ini, std::string_view section, std::string_view key,
-                         std::int32_t defaultValue)
-{
-    const std::optional<std::string> text = ini.Value(section, key);
-    if (!text) return defaultValue;
-    // A value that is present but empty, malformed or out of range is treated like a missing key.
-    return ParseInteger(*text).value_or(defaultValue);
-}
-
-// Each kind of setting reads its key's text into its member; a missing key reads
-// as the kind's `missing`.
-void Read(const ColorSetting& kind, TSettings& settings, const IniDocument& ini,
-          std::string_view section, std::string_view key)
+        // WholeNumber would take the minus of "+-5" as the number's own sign.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    return WholeNumber<std::int32_t>(text, 10);
+}
+
+// What each kind of setting holds when its key is missing.
+TColor MissingValue(const ColorSetting& kind)
 {
     // The missing-key text takes the same conversion as the file's, so "0x00A00000" becomes
-    // 10485760. The member is assigned after the conversion, so a colour that throws leaves its
-    // old value in place.
-    settings.*kind.member = ColorFromText(ini.ReadString(section, key, kind.missing));
-}
-
-void Read(const WidthSetting& kind, TSettings& settings, const IniDocument& ini,
-          std::string_view section, std::string_view key)
-{
-    settings.*kind.member = ReadInteger(ini, section, key, kind.missing);
-}
-
-void Read(const FlagSetting& kind, TSettings& settings, const IniDocument& ini,
-          std::string_view section, std::string_view key)
+    // 10485760.
+    return ColorFromText(kind.missing);
+}
+
+std::int32_t MissingValue(const WidthSetting& kind) { return kind.missing; }
+
+bool MissingValue(const FlagSetting& kind) { return kind.missing; }
+
+std::string MissingValue(const CredentialSetting& kind) { return kind.missing; }
+
+// What each kind of setting makes of the text its key holds. A bad colour throws; a width or flag
+// that is empty, malformed or out of range is treated like a missing key.
+TColor ValueFromText(const ColorSetting&, std::string_view text) { return ColorFromText(text); }
+
+std::int32_t ValueFromText(const WidthSetting& kind, std::string_view text)
+{
+    return ParseInteger(text).value_or(MissingValue(kind));
+}
+
+bool ValueFromText(const FlagSetting& kind, std::string_view text)
 {
     // A flag given as "2" or "-1" reads as true and is written back as "1".
-    settings.*kind.member = ReadInteger(ini, section, key, kind.missing) != 0;
-}
-
-void Read(const CredentialSetting& kind, TSettings& settings, const IniDocument& ini,
-          std::string_view section, std::string_view key)
-{
-    settings.*kind.member = ini.ReadString(section, key, kind.missing);
-}
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    return value ? *value != 0 : MissingValue(kind);
+}
+
+// Takes the string by value, so that the bytes move into the record as they stand.
+std::string ValueFromText(const CredentialSetting&, std::string text) { return text; }
 
 std::string Text(const ColorSetting& kind, const TSettings& settings)
 {
@@ -143,13 +123,27 @@
     return settings.*kind.member;
 }
 
-void ReadSettings(TSettings& settings, const IniDocument& ini)
-{
-    // The lambda is compiled for every alternative of SettingKind, so a new kind does not build
-    // until it has its own Read and Text overloads.
-    for (const SettingEntry& entry : SettingTable)
-        std::visit([&](const auto& kind) { Read(kind, settings, ini, entry.section, entry.key); },
-                   entry.kind);
+// The lambdas given to std::visit are compiled for every alternative of SettingKind, so a new kind
+// does not build until it has its own MissingValue, ValueFromText and Text overloads.
+void StoreMissingValue(const SettingEntry& entry, TSettings& settings)
+{
+    std::visit([&](const auto& kind) { settings.*kind.member = MissingValue(kind); }, entry.kind);
+}
+
+void ReadEntry(const SettingEntry& entry, TSettings& settings, const IniDocument& ini)
+{
+    std::optional<std::string> text = ini.Value(entry.section, entry.key);
+    if (!text) {
+        StoreMissingValue(entry, settings);
+        return;
+    }
+    // The member is assigned after the conversion, so a colour that throws leaves its old value
+    // in place.
+    std::visit(
+        [&](const auto& kind) {
+            settings.*kind.member = ValueFromText(kind, std::move(*text));
+        },
+        entry.kind);
 }
 
 }  // namespace
@@ -258,25 +252,25 @@
 {
     TSettings settings;
     // A fresh record holds zeros, which are not the defaults: SizeGLine1 becomes 1 only through
-    // this read.
-    ReadSettings(settings, IniDocument());
+    // this loop.
+    for (const SettingEntry& entry : SettingTable) StoreMissingValue(entry, settings);
     return settings;
 }
 
 void ResetToDefaults(TSettings& settings)
 {
-    const TSettings defaults = DefaultSettings();
-    // Copying member by member, not the whole record, is what leaves the entries marked Keep
-    // untouched.
+    // Storing member by member, not assigning a whole default record, is what leaves the entries
+    // marked Keep untouched.
     for (const SettingEntry& entry : SettingTable)
-        if (entry.onReset == OnReset::Default)
-            std::visit([&](const auto& kind) { settings.*kind.member = defaults.*kind.member; },
-                       entry.kind);
+        if (entry.onReset == OnReset::Default) StoreMissingValue(entry, settings);
 }
 
 void LoadSettings(TSettings& settings, const std::string& path)
 {
-    ReadSettings(settings, ReadIniFile(path));
+    // The file is read in full before the first member is stored, so a read error leaves the
+    // record as it was.
+    const IniDocument ini = ReadIniFile(path);
+    for (const SettingEntry& entry : SettingTable) ReadEntry(entry, settings, ini);
 }
 
 void SaveSettings(const TSettings& settings, const std::string& path)
